The company window tests for refused restores and cancelled file dialogs promise that nothing is written, but they check too little to show it. A refused restore is judged by the target file's digest alone, so a leftover temporary folder or a changed backup or company file goes unnoticed. The cancelled dialogs are judged by plain file names, which miss hidden entries, folders and altered database contents. Both tests should fail when the action leaves any new entry in the company folder or changes the bytes of a company file or copy there, because users trust these actions with their books.

Two tests here exist to prove a negative: a refused restore and a cancelled file dialog must leave the company folder as it was. Each takes a reading before the action and compares it with a reading afterwards, so each is only as strong as that reading. In both cases the reading is narrower than what the test claims, and the test can therefore pass while the program does the thing it is meant to rule out.

In `refusedCopies` the reading is `digest(target)`. It covers one path, the file that the restore would have written. In the "other" and "newer" rows that file does not exist, so the digest is empty before the action and the test wants it empty afterwards. Nothing looks at the rest of the folder, and neither the backup that was read nor the company's own book is compared.

The empty digest is also ambiguous. `digest` gives the same empty value for a missing file and for one that cannot be opened. If a refused restore left something at the target path that cannot be opened for reading, for instance a folder, the comparison would be empty against empty and would pass. The comment above `digest` even says that `refusedCopies` relies on this, so the weakness is built into the test.

In `cancelledFileDialogsWriteNothing` the reading is `entryList(QDir::Files)` on the company folder. That filter returns neither folders nor hidden files, and it says nothing about content. The `entries` helper already lists files, folders and hidden entries so that a leftover of an unfinished copy shows up, yet this test does not use it. Even `entries` would not be enough by itself, because a file overwritten in place keeps its name.

What both tests need is one reading that joins names and bytes. I want a helper, `contents`, that goes through `entries(folder)` and gives one text for each entry, with the hexadecimal digest beside the name of each `.sqlite` file. A missing file then has no text at all, whereas an unreadable one still has its name, so the two no longer look alike. Building on `entries` and `digest` keeps a single definition of what counts as an entry and a single way of hashing.

I considered hashing every file, which sounds stricter, but it could make the tests fail for no good reason. SQLite can keep side files next to an open database, and their bytes may change when the database is merely read. The store is open during both tests, so I count such files by name only. A new side file is still noticed, and so is a leftover with any other suffix. The other alternative, several separate `digest` comparisons in each test, would repeat the file names and would still miss entries that nobody thought to name.

Take the "newer" row and suppose the refused restore left a folder called `half-copy` behind. Under the present lines `digest(target)` is empty on both sides and the check passes. With `contents` the second list holds one more text, `half-copy`, and `QCOMPARE` fails. Now suppose that a cancelled restore altered `kopje.sqlite` in place. Today both name lists contain `kopje.sqlite` and compare as equal, whereas with the digest beside the name the two texts differ and the test fails.

The moment of each reading matters. In `refusedCopies` the first one has to come after the three setups, since they create the backup, raise its version or put the target in place, and it stays at that point. The second one should not race with work that is still finishing, so I wait for `BackgroundWork::settle(30000)` first. That function waits until the worker threads are idle, and a file written or removed late would otherwise blur the comparison. The cancelled clicks are meant to start no work, so I see no need for the same wait there.

No existing guarantee should be lost. In the "existing" row the target is a `.sqlite` file, so its digest is part of the list and an altered target still fails the test. In the other two rows a new target appears as an extra name. The checks on the refusal text and on `starts.calls` stay as they are. The comment above `digest` becomes false once `refusedCopies` no longer leans on the empty value, so it has to describe the ambiguity instead of recommending it.

These stricter checks should hold with the program as it stands. A refused restore probably keeps its intermediate copy in a temporary place that is removed when the function ends, and a cancelled dialog should not reach the copying at all. The one thing I would still confirm is that the restore only reads the chosen backup and never changes its bytes. If it did change them, the test would be right to fail, because a backup has to survive a refused restore.

@@ -29,8 +29,9 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty digest, so a file missing both before and after an
-// action compares as equal. `refusedCopies` relies on this.
+// A file that cannot be opened gives an empty digest, just as a missing one does. An empty digest
+// alone therefore does not show that a file is absent; `contents` puts the name beside it for that
+// reason.
 QByteArray digest(const QString &path)
 {
     QFile file(path);
@@ -76,6 +77,25 @@
     // Hidden entries and folders are listed too, so a leftover of an unfinished copy would show up
     // in a comparison.
     return QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// What the folder holds, to be compared before and after an action: one text for each entry, with
+// the digest of its bytes beside the name of a company file or a copy.
+QStringList contents(const QString &folder)
+{
+    QStringList held;
+    const QStringList names = entries(folder);
+    for (const QString &name : names) {
+        QString text = name;
+        // Only the database files are read. A side file that SQLite keeps next to an open book may
+        // change when the book is merely read, so it counts by its name alone.
+        if (name.endsWith(QStringLiteral(".sqlite"))) {
+            text += QLatin1Char(' ');
+            text += QString::fromLatin1(digest(QDir(folder).filePath(name)).toHex());
+        }
+        held << text;
+    }
+    return held;
 }
 
 // The program the restore's second copy would start, recorded instead of started.
@@ -252,10 +272,11 @@
         else
             testsupport::rawRun(company.raw(QStringLiteral("rikthyer.sqlite")), {QStringLiteral("CREATE TABLE x(y)")});
     }
-    // In the "other" and "newer" rows the target does not exist, so the digest is empty, and an
-    // equal one afterwards means that no target file was left behind. In the "existing" row it
-    // shows that the file is unchanged.
-    const QByteArray before = digest(target);
+    // Taken after the setup, so the files prepared above belong to it. In the "other" and "newer"
+    // rows the target is not among the names, and an equal list afterwards means that neither a
+    // target nor a temporary copy was left behind. In the "existing" row the target is listed with
+    // its digest. The backup and the company's own book are covered in every row.
+    const QStringList before = contents(company.folder());
     Starts starts;
     QString refusal;
     runWindow(store, [&](QWidget *window) {
@@ -265,7 +286,10 @@
         refusal = clickAnswered(window, "restoreCompany");
     });
     QCOMPARE(refusal, message);
-    QCOMPARE(digest(target), before);
+    // The folder is read only once the worker threads are idle, so that a file written or removed
+    // late cannot blur the comparison.
+    QVERIFY(BackgroundWork::settle(30000));
+    QCOMPARE(contents(company.folder()), before);
     QVERIFY(starts.calls.isEmpty());
 }
 
@@ -277,7 +301,9 @@
     // Made before the listing, so it counts as already present. The third click below needs it to
     // get past the first file dialog.
     store.backupCompany(backup);
-    const QStringList before = QDir(company.folder()).entryList(QDir::Files);
+    // Names and digests together, so a leftover folder or hidden file shows up, and so does a book
+    // or a copy that was changed under its old name.
+    const QStringList before = contents(company.folder());
     Starts starts;
     QStringList refusals;
     const QStringList muted = runWindow(store, [&](QWidget *window) {
@@ -292,7 +318,9 @@
     });
     // Cancelling is not an error, so none of the three clicks may bring up a warning.
     QCOMPARE(refusals, (QStringList{QString(), QString(), QString()}));
-    QCOMPARE(QDir(company.folder()).entryList(QDir::Files), before);
+    // One comparison for the three clicks: the company's book and the chosen copy keep their bytes,
+    // and nothing new lies beside them.
+    QCOMPARE(contents(company.folder()), before);
     // The success messages of both the backup and the restore begin with this word, so one test of
     // the start covers both.
     for (const QString &text : muted)
